ListVisibleWidgets clips to a RectMask only when the mask sits on a widget below the canvas. An enabled RectMask on the root canvas's own object is ignored, so widgets outside the canvas rectangle are still listed, and widgets crossing its edge are reported at full size. Tools and window tests then believe a player sees things that the mask hides. A mask on the canvas object should limit the list exactly as a mask on any widget does. Please rework the tree walk so that both follow the same rule. Paths, order and results for canvases without such a mask must stay as they are.

The walk has two entry points that do not agree. Collect handles one object and, after listing it, looks for an enabled RectMask on that object before it descends to the children. ListVisibleWidgets handles the root canvas separately: it computes the frame, the scale factor and the path, then calls Collect for each child with std::nullopt as the clip. Nobody ever asks whether the root object itself carries a RectMask. The mask rule therefore holds for widgets, but not for the canvas object.

A concrete case shows the effect. Assume that the canvas frame gives the rectangle {0, 0, 1280, 720}, the scale factor is 1.5 and an enabled RectMask sits on the canvas object. A child at {1200, 100, 200, 50} is listed today with that canvasRect and with the screenRect {1800, 150, 300, 75}. Only 80 of its 200 units lie inside the mask, so the right answer is {1200, 100, 80, 50} with the screenRect {1800, 150, 120, 75}. A second child at x = 1300 is also listed today, although no part of it lies inside. With the mask honoured, its left edge 1300 is not less than the mask's right edge 1280, so it is left out.

The smallest fix would be to repeat the mask check in ListVisibleWidgets and pass the result instead of std::nullopt. I do not want that, because it leaves two copies of a rule on which the two places already disagree. The step that really belongs to both places is descending from an object whose frame is known. I make that step a function of its own, CollectBelow, which applies the object's mask and then visits its children. Collect calls it after listing a widget, and ListVisibleWidgets calls it directly for the root. The canvas object itself still does not appear in the list, because only Collect adds entries.

The clip arithmetic also deserves one home. Collect writes the same conditional twice: if there is a clip, intersect with it, otherwise take the whole rectangle. It does so once for the widget and once for the mask. I fold the missing clip into the helper, so Intersection becomes ShownPart, which takes an optional clip and returns the whole rectangle when there is none. The comparison that decides about an empty overlap stays as it is, so a widget that merely touches the edge of a mask still counts as outside it.

Collect currently takes six parameters, and two of them, scaleFactor and out, never change during the walk of one canvas. Splitting the function in two would mean passing all of that through both halves. A small Walk struct holds the scale factor, the output vector and the current path, and leaves the object, the frame and the clip as the arguments that really vary. I prefer a plain struct with free functions to a class, because the anonymous namespace already consists of free functions and the walk has no invariant worth protecting beyond the path.

That path needs some care. Today each Collect call that gets past the early returns builds a new string from parentPath, a slash and the name. With one string in Walk, CollectBelow remembers its length, appends the slash and the child's name, visits the child and cuts the string back to the remembered length. The early returns in Collect, for an inactive or destroyed object or one without a RectTransform, do not disturb this, because the caller does the restoring. For a canvas named Canvas with children A and B, the entries still read Canvas/A and Canvas/B, and a child of A reads Canvas/A/ followed by its name.

Nested masks must keep working as they do now. With a mask at {0, 0, 300, 200} on a widget and a child at {250, 50, 100, 40}, both the present and the new code report {250, 50, 50, 40}. An inner mask narrows the outer clip, and if the two do not overlap, nothing below the inner mask is visited. A widget that lies wholly outside its clip, but has no mask itself, still has its children visited, since a child may extend back into the visible area. A disabled RectMask changes nothing, on a widget or on the canvas.

One consequence is worth stating. A rectangle with zero width or height is listed when no clip applies, but it never overlaps a clip by the strict comparison, so it is left out below a mask. From now on that also holds below a masked canvas. This is the same treatment that such a widget already gets below any other mask, so I leave it alone.

The callers need no change, because the signature of ListVisibleWidgets and the VisibleWidget fields are the same. UiSnapshot and the tests get different results only for a scene whose root canvas object has an enabled RectMask. Drawing probably applies a mask on the canvas object too, but Canvas::BuildDrawList still has to be checked for that, so that the list and the picture agree.

A test should put a RectMask on the canvas object and place one child fully inside, one across the right edge and one beyond it. It should expect two entries, with the crossing child cut in both canvasRect and screenRect, and then expect all three at full size once the mask is disabled. A second case should combine the canvas mask with a widget mask that reaches past the canvas edge, to show that both limits apply. Sibling widgets that have children of their own should have their full paths compared, since the shared path string is the part most easily broken later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -22,41 +25,59 @@
     return path;
 }
 
-// The part of a that lies in b; empty when they do not overlap.
-std::optional<Rect> Intersection(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    const float x1 = std::min(a.XMax(), b.XMax()), y1 = std::min(a.YMax(), b.YMax());
+// The part of rect that shows through clip, which is what the masks above leave (without a
+// clip all of it shows); empty when they do not overlap.
+std::optional<Rect> ShownPart(const Rect& rect, const std::optional<Rect>& clip) {
+    if (!clip) return rect;
+    const float x0 = std::max(rect.x, clip->x), y0 = std::max(rect.y, clip->y);
+    const float x1 = std::min(rect.XMax(), clip->XMax()), y1 = std::min(rect.YMax(), clip->YMax());
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Walks the tree below a canvas top-down, each frame computed once from its parent's. Below
-// a RectMask only what lies inside its rectangle is seen: a widget wholly outside is left
-// out, one partly inside is listed with the part that shows.
-void Collect(const GameObject& obj, const RectTransform::Frame& parentFrame, float scaleFactor,
-             const std::string& parentPath, const std::optional<Rect>& clip, std::vector<VisibleWidget>& out) {
+// The walk of the tree below one canvas, top-down, each frame computed once from its parent's.
+struct Walk {
+    float scaleFactor;  // screen pixels per canvas unit
+    std::string path;   // of the object the walk is at
+    std::vector<VisibleWidget>& out;
+};
+
+void CollectBelow(Walk& walk, const GameObject& obj, const RectTransform::Frame& frame, std::optional<Rect> clip);
+
+// Lists obj with the part that shows through clip, or leaves it out when it is wholly
+// outside; then goes on to what is below it.
+void Collect(Walk& walk, const GameObject& obj, const RectTransform::Frame& parentFrame,
+             const std::optional<Rect>& clip) {
     if (!obj.ActiveSelf() || obj.IsDestroyed()) return;
     const RectTransform* rt = obj.GetComponent<RectTransform>();
     if (!rt) return;  // not laid out, so nothing below it is shown either
     const RectTransform::Frame frame = rt->FrameIn(parentFrame, true);
-    const std::string path = parentPath + "/" + obj.Name();
-    Rect rect = RectTransform::CanvasRectOf(frame);
-    const std::optional<Rect> shown = clip ? Intersection(rect, *clip) : std::optional<Rect>(rect);
-    if (shown) {
+    if (const std::optional<Rect> shown = ShownPart(RectTransform::CanvasRectOf(frame), clip)) {
         VisibleWidget w;
-        w.path = path;
+        w.path = walk.path;
         if (const Text* text = obj.GetComponent<Text>(); text && text->enabled()) w.text = text->text;
         w.canvasRect = *shown;
-        w.screenRect = {shown->x * scaleFactor, shown->y * scaleFactor, shown->w * scaleFactor, shown->h * scaleFactor};
+        const float k = walk.scaleFactor;
+        w.screenRect = {shown->x * k, shown->y * k, shown->w * k, shown->h * k};
         w.interactable = TakesPointer(obj);
-        out.push_back(std::move(w));
+        walk.out.push_back(std::move(w));
     }
-    std::optional<Rect> childClip = clip;
-    if (const RectMask* mask = obj.GetComponent<RectMask>(); mask && mask->enabled())
-        childClip = clip ? Intersection(rect, *clip) : std::optional<Rect>(rect);
-    if (clip && !childClip) return;  // the mask shows nothing at all
-    for (Transform* child : obj.transform().Children())
-        Collect(child->gameObject(), frame, scaleFactor, path, childClip, out);
+    CollectBelow(walk, obj, frame, clip);
+}
+
+// Visits the children of obj, a widget or the canvas's own object, whose frame is given. An
+// enabled RectMask on obj narrows the clip to its rectangle for everything below.
+void CollectBelow(Walk& walk, const GameObject& obj, const RectTransform::Frame& frame, std::optional<Rect> clip) {
+    if (const RectMask* mask = obj.GetComponent<RectMask>(); mask && mask->enabled()) {
+        clip = ShownPart(RectTransform::CanvasRectOf(frame), clip);
+        if (!clip) return;  // the mask shows nothing at all
+    }
+    const size_t length = walk.path.size();
+    for (Transform* child : obj.transform().Children()) {
+        walk.path += "/" + child->gameObject().Name();
+        Collect(walk, child->gameObject(), frame, clip);
+        walk.path.resize(length);
+    }
 }
 
 }  // namespace
@@ -83,11 +104,8 @@
         const GameObject& root = canvas->gameObject();
         const RectTransform* rt = root.GetComponent<RectTransform>();
         if (!rt || root.IsDestroyed()) continue;
-        const RectTransform::Frame frame = rt->ComputeFrame(true);
-        const float k = canvas->ScaleFactor();
-        const std::string path = PathOf(root);
-        for (Transform* child : root.transform().Children())
-            Collect(child->gameObject(), frame, k, path, std::nullopt, out);
+        Walk walk{canvas->ScaleFactor(), PathOf(root), out};
+        CollectBelow(walk, root, rt->ComputeFrame(true), std::nullopt);
     }
     return out;
 }
